The tests for creating a month on Windows check only result codes, the last report and whether files exist. They would still pass if the month were published empty, were copied from the wrong table, or held the leftovers of an earlier staging file, because every table in the test folder holds the same text. They also don't show whether the entry reached the month. Please make them pin down what is published, from which name to which, and what the month holds afterwards. Also cover repeated failures followed by a success, and a failure that must not disturb another month.

The fixture gives the library a temporary folder with three table files, KV2Group.DBF, KV2Item.DBF and KV2Log.DBF, and writes the same text, "table", into each of them. The tests then replace entries of the `runtime` table, write a log entry and look at the result code and at which files exist. That proves that a failed rename leads to KESTRAVA_RESULT_FAILED, but it says almost nothing about what the library was trying to publish.

The fake renames make the gap plain. `rename_failing_with_eacces` and `rename_failing_without_error_number` leave both of their parameters unnamed and only set `errno` and return -1. If the library passed the wrong staging name, passed the two names in the wrong order, or called rename before the copy was complete, these functions would behave exactly the same. Since they are called at the moment of publication, they are the natural place to observe it.

The identical contents hide a second class of mistake. Suppose a month were copied from KV2Item.DBF instead of KV2Log.DBF. Today the resulting file would hold "table" in both cases, so not even a comparison of contents would notice. If each file holds "table " followed by its own name, the right month holds "table KV2Log.DBF" and the wrong one holds "table KV2Item.DBF", and a plain string comparison separates them. The double chooses a table's keys from the file's name and keeps its records in memory, so the text in these files is free to change.

The cleanup test for November 2004 has the same weakness in a sharper form. The staging file that `remove_failing` leaves behind is itself a finished copy of the template. When the next write succeeds, the test checks that the month exists and that the staging file is gone. A library that skipped the new copy and simply renamed the leftover would pass as well, although the comment above the test says that the leftover is removed before the next copy.

I therefore want the fake renames to take notes. A small `publication` struct holds the `from` and `to` names and the contents of the staged file at the time of the call, and a vector collects one element per call. Both failing fakes note the call before they set `errno`, so the reading of the file cannot disturb the error number that the library sees. A third function, `rename_noted`, notes the call and then passes it on to `system_runtime().rename`, which lets a successful creation be checked in the same way as a failed one.

An alternative is to compare only the finished month and leave the fakes alone. That would cover the successful case, but on a failed publication there is no month to read, and the staging file is normally gone by the time the write returns. The failing cases are what this file is about, so the observation has to happen inside the rename. Wrapping `write` or `close` would be another way to see the copy, but it would tie the tests to how the copy is made rather than to what is published.

The checks belong in the fixture, because several tests need them. `expect_one_publication` requires exactly one noted call, compares both names with `staging` and `month`, compares the contents with the template's text, and then clears the notes so that the next write starts from none. `SetUp` clears them too, because the vector outlives each test. `expect_month` checks a finished month: its contents, the number of records that the double counts in its table, and the absence of a staging file.

With these helpers the first test gains two expectations for each of its cases. For MARCH_2004 with EACCES, the present lines check the result, the report and the two missing files. The new lines also require that the single rename went from the staging name of 2004-03.DBF to the month itself while the staged file held "table KV2Log.DBF". They further require that `double_record_count` returns -1 for that path, which is the documented answer when no such table was opened. The October case, whose error number is 0, gets the same treatment.

In the November test I overwrite the leftover with a different and longer text before the second write. Today the leftover and a fresh copy are both "table", so reusing the file goes unnoticed. Afterwards a reused leftover would show up in the noted contents and in the month. The longer text also catches a copy that writes over the old file without truncating it, because the tail of the old text would remain. The two existence checks at the end of that test give way to `expect_month`, which is stricter: `contents_of` returns an empty string for a file that does not open, so a missing month still fails.

Two situations are not covered yet. The first is a publication that keeps failing. I want two failed writes for March 2004 in a row, each with one publication of its own, and then a third write with `rename_noted` that succeeds and leaves one record. A count of 1 shows that neither failed entry was stored late, and one publication per write shows that the library neither gives up on the month nor retries inside a single call.

The second is a failure that concerns another month. With October created normally, a refused November must return KESTRAVA_RESULT_FAILED, and a further October entry must still be stored even though rename is still replaced by the failing fake. October already has a table, so that write should ask for no publication, and its count should be 2. I give the second October entry a time 60 seconds later, because a log entry is read back by group, time and item, and two entries with the same three values may well collide in the table's key.

Some things I deliberately leave out. I do not assert which error is reported when both the rename and the removal fail, nor how many reports a failed write posts, because the header comments do not settle either. I also do not simulate a rename that fails with EEXIST because another process was first; what the library should return then has to be checked against its own code before a test fixes it. The path comparison assumes that the library hands rename the same spelling that `staging` and `month` build, which is probably so, since the present report check already compares the month's path byte for byte.

Otherwise only the opening comment and the includes have to follow. The comment should say that the file now checks what each publication is given and what later writes find, and the collected notes need `<vector>`. `contents_of` comes from the same support header as `write_file`, and `double_record_count` from the double's header, so no other file is affected. All existing expectations either stay as they are or are replaced by the stricter helper, and the library itself is not touched.

@@ -1,6 +1,7 @@
 // Creating a month on Windows when the runtime table fails its publication
 // (a rename, which never replaces a file) or the removal of its staging
-// file: the library's objects loaded in the test program against the
+// file: what each publication is given, and what the writes after a failed
+// one find. The library's objects are loaded in the test program against the
 // platform double, on real files.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/lifecycle.h"
 #include "kestrava.h"
@@ -24,11 +26,31 @@
 constexpr uint32_t OCTOBER_2004 = 1097841600u;
 constexpr uint32_t NOVEMBER_2004 = 1100520000u;
 
-int rename_failing_with_eacces(const char *, const char *) {
+// What SetUp writes into KV2Log.DBF, the template of every month.
+constexpr char TEMPLATE_CONTENT[] = "table KV2Log.DBF";
+
+// One rename asked of the runtime table: its two names, and what the file
+// at the first held at that moment.
+struct publication {
+    std::string from;
+    std::string to;
+    std::string content;
+};
+std::vector<publication> publications;
+
+void note_publication(const char *from, const char *to) { publications.push_back({from, to, contents_of(from)}); }
+
+int rename_noted(const char *from, const char *to) {
+    note_publication(from, to);
+    return system_runtime().rename(from, to);
+}
+int rename_failing_with_eacces(const char *from, const char *to) {
+    note_publication(from, to);
     errno = EACCES;
     return -1;
 }
-int rename_failing_without_error_number(const char *, const char *) {
+int rename_failing_without_error_number(const char *from, const char *to) {
+    note_publication(from, to);
     errno = 0;
     return -1;
 }
@@ -46,7 +68,8 @@
         ASSERT_FALSE(root_.empty());
         ASSERT_TRUE(CreateDirectoryA((root_ + "\\Kestrava").c_str(), nullptr));
         for (const char *name : {"KV2Group.DBF", "KV2Item.DBF", "KV2Log.DBF"})
-            write_file(root_ + "\\" + name, "table");
+            write_file(root_ + "\\" + name, std::string("table ") + name);
+        publications.clear();
         double_reset();
         double_set_data_directory((root_ + "\\").c_str());
         double_set_program_name("pubhost");
@@ -66,6 +89,22 @@
     int write_entry(uint32_t time) {
         kestrava_log_new(handle_, time, 7, 1);
         return kestrava_log_write(handle_);
+    }
+    // Checks that exactly one publication was noted, of a complete copy of
+    // the template from the staging name to the month's; forgets it.
+    void expect_one_publication(const std::string &name) {
+        ASSERT_EQ(publications.size(), 1u);
+        EXPECT_EQ(publications[0].from, staging(name));
+        EXPECT_EQ(publications[0].to, month(name));
+        EXPECT_EQ(publications[0].content, TEMPLATE_CONTENT);
+        publications.clear();
+    }
+    // Checks a created month: the template's copy, its table holding this
+    // many records, and no staging file beside it.
+    void expect_month(const std::string &name, int32_t records) {
+        EXPECT_EQ(contents_of(month(name)), TEMPLATE_CONTENT);
+        EXPECT_EQ(double_record_count(month(name).c_str()), records);
+        EXPECT_FALSE(file_exists(staging(name)));
     }
     // Checks the last report: the host's name, the runtime code of
     // error_number and the month's path.
@@ -105,6 +144,8 @@
         EXPECT_EQ(write_entry(c.time), KESTRAVA_RESULT_FAILED);
         runtime = system_runtime();
         expect_last_report(c.error_number, month(c.file));
+        expect_one_publication(c.file);
+        EXPECT_EQ(double_record_count(month(c.file).c_str()), -1);
         EXPECT_FALSE(file_exists(month(c.file)));
         EXPECT_FALSE(file_exists(staging(c.file)));
     }
@@ -118,9 +159,40 @@
     EXPECT_EQ(write_entry(NOVEMBER_2004), KESTRAVA_RESULT_FAILED);
     runtime = system_runtime();
     EXPECT_TRUE(file_exists(staging("2004-11.DBF")));
+    expect_one_publication("2004-11.DBF");
+    // Nothing of what the left file holds may reach the month.
+    write_file(staging("2004-11.DBF"), "left by an earlier creation, longer than the template");
+    runtime.rename = rename_noted;
     EXPECT_EQ(write_entry(NOVEMBER_2004), KESTRAVA_RESULT_OK);
-    EXPECT_TRUE(file_exists(month("2004-11.DBF")));
-    EXPECT_FALSE(file_exists(staging("2004-11.DBF")));
+    expect_one_publication("2004-11.DBF");
+    expect_month("2004-11.DBF", 1);
+}
+
+// Each write after a failed publication creates the month anew, with one
+// publication of its own; the first that succeeds stores its entry alone.
+TEST_F(WindowsMonthCreation, EveryWriteAfterAFailedPublicationTriesTheCreationAgain) {
+    runtime.rename = rename_failing_with_eacces;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(write_entry(MARCH_2004), KESTRAVA_RESULT_FAILED);
+        expect_one_publication("2004-03.DBF");
+    }
+    runtime.rename = rename_noted;
+    EXPECT_EQ(write_entry(MARCH_2004), KESTRAVA_RESULT_OK);
+    expect_one_publication("2004-03.DBF");
+    expect_month("2004-03.DBF", 1);
+}
+
+// A month that has its table is written without a publication, also right
+// after the publication of another month failed.
+TEST_F(WindowsMonthCreation, FailedPublicationLeavesAnotherMonthInUse) {
+    ASSERT_EQ(write_entry(OCTOBER_2004), KESTRAVA_RESULT_OK);
+    runtime.rename = rename_failing_with_eacces;
+    EXPECT_EQ(write_entry(NOVEMBER_2004), KESTRAVA_RESULT_FAILED);
+    expect_one_publication("2004-11.DBF");
+    EXPECT_EQ(write_entry(OCTOBER_2004 + 60), KESTRAVA_RESULT_OK);
+    EXPECT_TRUE(publications.empty());
+    expect_month("2004-10.DBF", 2);
 }
 
 } // namespace
